The prompt visibility tests only play a battle to its conclusion. Nothing checks what the real program does when its input ends while a question is waiting, which is how a script that runs short leaves it. We want that covered for each question of the scripted battle: the question shows, the program stops by itself with the "not concluded" status, and its output matches the in-memory run. The full battle should also fail if anything is printed after "Battle has concluded.". A program that never exits must fail the test, not hang it, and must not be left running.

The driver plays one scripted battle over a terminal and once more over pipes, and in both cases it answers every question. It therefore proves that prompts show in time, but it says nothing about input that stops early. That is the other thing a script does to this program: it runs out of answers while a question is on screen. `combat/ending.hpp` gives that case a named exit status, `battleNotConcluded`, so there is a definite result to check against the real executable.

The obvious test is to give some answers, wait for the next question, close the writing end and expect the program to exit. With the pipe test as it stands, that would not work. It calls plain `pipe` and then spawns, so the child inherits all four descriptors, including `input[1]`. A pipe reports its end only when every copy of the writing end is closed, and the program itself would be holding one. After `close(toProgram)` in the driver, the program would still wait for bytes that nobody can send.

The full battle does not reveal this. It closes `toProgram` only after "Battle has concluded." has shown, when the program no longer needs its input to end. The inherited descriptor becomes a problem only once a test relies on the end of the input, so I have to settle it before anything else.

I mark the two ends the driver keeps, `input[1]` and `output[0]`, with `FD_CLOEXEC` through `fcntl`. The file already includes `fcntl.h`, and the call is plain POSIX, whereas `pipe2` is not available on every system that has `posix_spawn`. I could instead add close actions to the spawn in `Program`, but its constructor would then need to know about descriptors it has no other use for. The ends the program does use are duplicated onto 0 and 1, so the flag on the driver's ends does not affect them.

The second obstacle is `readUntil`. Its comment says that it also stops when the output ends, and its error branch returns `wanted.empty()`, which suggests that an empty `wanted` is meant to read to the end. The loop condition defeats that. With `wanted` equal to `""`, `ends_with` is true for any string, so the function returns true before a single `read`. Suppose `seen` holds "Battle has concluded.\n\n" and more bytes wait in the pipe: the call reports success and leaves them there.

Changing the condition to `wanted.empty() || !ends_with(wanted)` gives the empty case its meaning. The same call now keeps appending until `read` returns 0 or an error, and only then returns true through the existing `wanted.empty()`. If the output stays open past the time limit, it returns false. Calls with a non-empty `wanted` behave exactly as before, because the first half of the condition is false for them. I prefer this to a second reading function, which would repeat the poll and deadline code.

That also closes a gap in `playBattle`. Today it stops reading as soon as the text ends with "Battle has concluded.\n\n" and compares what it has at that moment. A stray line printed afterwards would normally go unnoticed, although the comment promises that the whole output is compared. Reading on to the end before the comparison makes the comment true. This read has to come before `close(toProgram)`, because on the terminal both directions are the one `controller` descriptor, and closing it first would leave nothing to read from.

The third weakness is `wait`. It calls `waitpid` with no options, so a program that closes its output but never exits blocks the test for good. That matters more once the question under test is whether the program stops at all. I poll with `WNOHANG`, sleep a millisecond between tries, and return -1 after the same ten seconds that `readUntil` allows. The value -1 already stands for a program that did not exit normally, so it fails both status checks without a new convention. The shared limit becomes one constant, since two separate tens could drift apart.

Giving up on a program must not leave it behind. Neither the timeout nor a fatal assertion in the middle of the battle reaches a successful wait, and today such a run simply abandons the child. A destructor on `Program` that kills and reaps a child not yet reaped covers every way out of a test. The class then owns a process, so copying has to be deleted, otherwise two objects could signal the same pid. `wait` also loses its `const`, because it records that the child is gone. Its caller already holds a non-const reference.

The exchange loop now has two users, so I move it into a function that gives the first `count` answers and records them in `typed`. Its assertions are fatal, and a fatal assertion only returns from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, `playBattle` would carry on after a missing prompt, wait again for the conclusion, and bury the useful message under later ones.

The pipe setup is needed once per question as well, so it becomes a small template that starts the program and hands the two driver ends to whatever drives it. The existing pipe test keeps its name and simply passes `playBattle`. I leave the terminal test alone. Its descriptor is the controller for both directions, so closing it would take the output away together with the input, and that is a different situation from input that ends.

Two cases show what the new test does. For `asked` equal to 0, no answer is given, `typed` stays empty, and the driver waits for the first question, closes the input and reads to the end. The expected text is `runInMemory("").out` and the expected status is `battleNotConcluded`, which is 1. For the last exchange, "Is Kol taking action? Yes or No? \n\n" is waiting and its "Yes\n" is withheld. Under the present lines neither situation can arise, because the loop always writes every answer.

I compare the output with the in-memory run instead of spelling out the texts again. `runInMemory` plays the same dialogue on a string stream that ends after the same answers, so it already defines what should be printed, and the test adds that the real process prints the same through real descriptors. The status is written as the named constant and not taken from the transcript. If both paths wrongly reported success, a comparison between them would pass, and this check has to catch that.

The loop covers every index of `battle`, because setup questions, action questions and the battle-over question may well be read in different places, and one representative could miss one of them. Each round carries a trace with its index. Reading to the end is a fatal check there, so a program that ignores the end of its input costs one time limit and then stops the loop. In a passing run there is nothing to wait out, only one short process per question.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "in_memory.hpp"
@@ -38,6 +40,9 @@
     {"Is Kol taking action? Yes or No? \n\n", "Yes\n"},
 };
 
+// How long the driver waits for the program before it gives up on it.
+constexpr std::chrono::seconds patience(10);
+
 class Program {
  public:
   // Starts the tracker with standard input on `in` and standard output on `out`.
@@ -52,23 +57,43 @@
     posix_spawn_file_actions_destroy(&actions);
   }
 
+  // However a test leaves off, its program does not outlive it.
+  ~Program() {
+    if (spawned_ && !reaped_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
   [[nodiscard]] bool spawned() const { return spawned_; }
 
-  [[nodiscard]] int wait() const {
+  // The exit status, or -1 when a signal ended the program or it still runs after `patience`.
+  [[nodiscard]] int wait() {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
   pid_t pid_ = 0;
   bool spawned_ = false;
+  bool reaped_ = false;
 };
 
-// Reads from `fd` until what was read ends with `wanted`, the output ends, or 10 s pass.
+// Reads from `fd` until what was read ends with `wanted` or, when `wanted` is empty, until the
+// output ends. False when `patience` runs out first, or the output ends without `wanted`.
 bool readUntil(int fd, std::string& seen, std::string_view wanted) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::string_view(seen).ends_with(wanted)) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (wanted.empty() || !std::string_view(seen).ends_with(wanted)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd readable{fd, POLLIN, 0};
@@ -85,19 +110,27 @@
   return true;
 }
 
+// Gives the first `count` answers, each only once its question shows, and adds them to `typed`.
+void giveAnswers(int fromProgram, int toProgram, std::size_t count, std::string& seen,
+                 std::string& typed) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Exchange& exchange = battle[i];
+    ASSERT_TRUE(readUntil(fromProgram, seen, exchange.question))
+        << "still waiting for: " << exchange.question << "\nafter: " << seen;
+    ASSERT_EQ(write(toProgram, exchange.answer.data(), exchange.answer.size()),
+              static_cast<ssize_t>(exchange.answer.size()));
+    typed += exchange.answer;
+  }
+}
+
 // Plays the battle through `fromProgram`/`toProgram` and checks that every question showed
 // before its answer was given, and that the whole output is what the in-memory run prints.
 void playBattle(int fromProgram, int toProgram, Program& program) {
   std::string seen;
   std::string typed;
-  for (const Exchange& exchange : battle) {
-    ASSERT_TRUE(readUntil(fromProgram, seen, exchange.question))
-        << "still waiting for: " << exchange.question << "\nafter: " << seen;
-    ASSERT_EQ(write(toProgram, exchange.answer.data(), exchange.answer.size()),
-              static_cast<ssize_t>(exchange.answer.size()));
-    typed += exchange.answer;
-  }
+  ASSERT_NO_FATAL_FAILURE(giveAnswers(fromProgram, toProgram, battle.size(), seen, typed));
   EXPECT_TRUE(readUntil(fromProgram, seen, "Battle has concluded.\n\n")) << seen;
+  EXPECT_TRUE(readUntil(fromProgram, seen, {})) << "output still open after: " << seen;
   close(toProgram);
   EXPECT_EQ(program.wait(), 0);
   EXPECT_EQ(seen, atb::testing::runInMemory(typed).out);
@@ -123,17 +156,50 @@
   close(controller);
 }
 
-TEST(PromptVisibilityTest, OnPipesEachPromptShowsBeforeTheAnswer) {
+// Ends the input while question `asked` waits, and checks that the program then stops by itself,
+// having printed what the in-memory run prints.
+void endInputAt(std::size_t asked, int fromProgram, int toProgram, Program& program) {
+  std::string seen;
+  std::string typed;
+  ASSERT_NO_FATAL_FAILURE(giveAnswers(fromProgram, toProgram, asked, seen, typed));
+  ASSERT_TRUE(readUntil(fromProgram, seen, battle[asked].question))
+      << "still waiting for: " << battle[asked].question << "\nafter: " << seen;
+  close(toProgram);
+  ASSERT_TRUE(readUntil(fromProgram, seen, {})) << "output still open after: " << seen;
+  EXPECT_EQ(program.wait(), atb::combat::battleNotConcluded);
+  EXPECT_EQ(seen, atb::testing::runInMemory(typed).out);
+}
+
+// Starts the tracker on two pipes and calls `drive(fromProgram, toProgram, program)` with the
+// driver's ends of them; `drive` closes `toProgram`.
+template <typename Drive>
+void onPipes(Drive drive) {
   int input[2];
   int output[2];
   ASSERT_EQ(pipe(input), 0);
   ASSERT_EQ(pipe(output), 0);
+  // The program gets no copy of the driver's ends: holding the writing end of its own input, it
+  // would never see that input end.
+  ASSERT_EQ(fcntl(input[1], F_SETFD, FD_CLOEXEC), 0);
+  ASSERT_EQ(fcntl(output[0], F_SETFD, FD_CLOEXEC), 0);
   Program program(input[0], output[1]);
   ASSERT_TRUE(program.spawned());
   close(input[0]);
   close(output[1]);
-  playBattle(output[0], input[1], program);
+  drive(output[0], input[1], program);
   close(output[0]);
 }
 
+TEST(PromptVisibilityTest, OnPipesEachPromptShowsBeforeTheAnswer) { onPipes(playBattle); }
+
+TEST(PromptVisibilityTest, InputThatEndsAtAQuestionEndsTheProgram) {
+  for (std::size_t asked = 0; asked < battle.size(); ++asked) {
+    SCOPED_TRACE("input ending at question " + std::to_string(asked));
+    ASSERT_NO_FATAL_FAILURE(
+        onPipes([asked](int fromProgram, int toProgram, Program& program) {
+          endInputAt(asked, fromProgram, toProgram, program);
+        }));
+  }
+}
+
 }  // namespace
